The export destination tests spend most of their waiting time on things they do not check. Every `TableauSaisie` test starts its own test server, connects and logs in again, although the tables only need the same list of establishments. The typed-folder test also waits 50 ms around each key, although the typing pause is under manual control there. Make these tests faster, so that they stay cheap to run after each change. Every present check must remain, events must still be processed between keys, and a failed connection must still fail each `TableauSaisie` test.

There are two costs here, and both are paid on every run. The first is in the `TableauSaisie` fixture: `Essai` is an ordinary member and `SetUp` calls `Essai.Connecter()`. GoogleTest builds a new fixture object for each `TEST_F`, so each test creates a console with its test server, connects, logs in and tears everything down again. The second is in the typed-folder test, where both `QTest::keyClicks` calls pass 50 as the delay in milliseconds.

The connection is setup and not the subject of these tests. The fixture hands the settings interface to a table, which needs it to make one line per establishment. The records that a table loads and stores back belong to the caller, as the `TypeTableParamEtab` comment says, so they are local to each test. From this I infer that the tables only read from the server, and that a connected console can probably serve the whole suite without one test influencing the next.

I therefore create the console in `SetUpTestSuite` and keep it in a static `std::unique_ptr`. With three tests in the suite, the present fixture makes three consoles and calls `Connecter()` three times, whereas the new one makes one console and calls it once. Adding another test no longer adds another login. The saving grows with the suite, which matters because new table cases belong in this fixture.

One alternative is to replace the server with a hand-written settings object. That would be faster still, but the tables would no longer be tested against the establishments that the real settings class reads through the server, so the tests would check less. Another is to merge the table tests into one long test, but then the first fatal failure would hide the cases after it. Sharing the connected console keeps the tests separate and the path to the server real.

The failure behaviour needs care. An `ASSERT_TRUE` placed in `SetUpTestSuite` would report the fault once at suite level, and whether the test bodies are then skipped may depend on the GoogleTest version. I prefer to store the result of `Connecter()` in `Connectee` and to assert it in `SetUp`. If the login returns false, every test fails in its own `SetUp` and its body is skipped, exactly as the present assertion does. No test body then runs against an unconnected console.

Lifetime is the other point. A static that is only destroyed at program exit would close the connection after `main` has returned, when the Qt application object is probably gone. `TearDownTestSuite` resets the pointer, so the console goes as soon as the last test of the suite ends. The `Parent` widget remains a member, so each test still gets a fresh one. `Essai` becomes a reference to the shared console, which lets the test bodies keep writing `Essai.Infos()`. If the suite is repeated in one process, `SetUpTestSuite` simply builds a new console.

For the typing, the header of `TMinuterieFenetre` says that timers in manual mode never run on their own and expire only through `Echoir`. The typed-folder test works in that mode, so a wait of 50 ms cannot bring the pause any closer and proves nothing about it. Typing "/srv/orq/Exports" sends 16 keys, which costs at least 800 ms, and "/x" adds 2 keys and at least 100 ms. With a delay of 1 ms, the same 18 keys ask for about 18 ms as a minimum instead of 900 ms.

I do not drop the delay altogether. A positive delay makes QTest wait with the event loop running between keys, and that is useful: an event posted by one key gets its chance to act before the next key arrives. If such an event checked the folder or rewrote the field, the expectations after the typing would catch it, on `ligne.Edit()->text()` and on the empty `choix->Tests`. Without any delay those events could stay queued until the typing is over. One millisecond keeps this property and removes almost all of the waiting, so I give the value a name and explain it once for both calls.

No expectation changes. After the first typing the field must still hold "/srv/orq/Exports", no check may have reached the chooser and the line must not be acceptable. After "/x", the Return key still ends the wait as before. The tests themselves are what pins this work down, so I add no timing assertion: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

Sharing does bring one rule for later tests: a case that needs another scripted state should build its own `TConsoleExportsEssai` instead of altering the shared one. I write this in the fixture's comment, where the author of the next test will read it. It still has to be checked by a run in shuffled order that the table tests are independent of each other, although the records being local to each test suggests that they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace exports_essai;
 using namespace Qt::StringLiterals;
@@ -147,6 +148,12 @@
   EXPECT_FALSE(ligne.Bouton()->isEnabled());
 }
 
+// The delay given to QTest between two typed keys. It is not the typing pause: with manual timers that pause
+// never ends by itself, however long the keys take, so a longer delay would only slow the test down. It is
+// not zero either: QTest then runs the event loop between the keys, and whatever a key has posted is handled
+// before the next one, as it is for a real user.
+constexpr int DelaiEntreTouchesMs = 1;
+
 // Typed, the folder waits for a pause or for the field to be left before the server judges it: every key kept,
 // the line not usable meanwhile.
 TEST(SaisiePath, LeDossierTapeNEstJugeQuALaPauseOuEnQuittantLeChamp) {
@@ -165,7 +172,7 @@
   // Forgets checks made while the line was being built, so that the list below holds only those
   // caused by typing.
   choix->Tests.clear();
-  QTest::keyClicks(ligne.Edit(), u"/srv/orq/Exports"_s, Qt::NoModifier, 50);
+  QTest::keyClicks(ligne.Edit(), u"/srv/orq/Exports"_s, Qt::NoModifier, DelaiEntreTouchesMs);
   EXPECT_EQ(ligne.Edit()->text(), "/srv/orq/Exports");
   EXPECT_TRUE(choix->Tests.isEmpty());
   EXPECT_FALSE(ligne.EstOK());
@@ -177,7 +184,7 @@
   ASSERT_TRUE(ligne.Verification()->Minuterie().Echoir());
   EXPECT_EQ(choix->Tests, QStringList{u"/srv/orq/Exports|1"_s});
   EXPECT_TRUE(ligne.EstOK());
-  QTest::keyClicks(ligne.Edit(), u"/x"_s, Qt::NoModifier, 50);
+  QTest::keyClicks(ligne.Edit(), u"/x"_s, Qt::NoModifier, DelaiEntreTouchesMs);
   // Return ends the wait without the timer. The list gains one check, for "/srv/orq/Exports/x";
   // the intermediate "/srv/orq/Exports/" is never sent.
   QTest::keyClick(ligne.Edit(), Qt::Key_Return);
@@ -190,11 +197,32 @@
 
 class TableauSaisie : public ::testing::Test {
  protected:
+  // Starting the server, connecting and logging in cost far more than the tests themselves, so one
+  // console serves the whole suite. The tables only take the list of establishments from it; the
+  // records they load and store belong to each test. A test that needs another scripted state must
+  // build its own console rather than alter this one.
+  static void SetUpTestSuite() {
+    Partagee = std::make_unique<TConsoleExportsEssai>();
+    // Only kept here: SetUp asserts it, so that a failed connection is a failure of each test.
+    Connectee = Partagee->Connecter();
+  }
+  // Freed with the suite: left to the end of the program, the console would close its connection
+  // after main has returned.
+  static void TearDownTestSuite() {
+    Connectee = false;
+    Partagee.reset();
+  }
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
   // Essai.Infos() knowing the connection was made.
-  void SetUp() override { ASSERT_TRUE(Essai.Connecter()); }
-  TConsoleExportsEssai Essai;
+  void SetUp() override { ASSERT_TRUE(Connectee); }
+
+  // The suite's console; the parent widget is new for each test.
+  TConsoleExportsEssai& Essai = *Partagee;
   QWidget Parent;
+
+ private:
+  inline static std::unique_ptr<TConsoleExportsEssai> Partagee;
+  inline static bool Connectee = false;
 };
 
 TEST_F(TableauSaisie, LesLignesSuiventLesEtablissementsEtUneSuffit) {
